In the DXF text conversions, the shape of a "%%" code and of a "\U+XXXX" escape is spelled out separately wherever one is read, measured or written. decodeSpecials and valueLine each test for "%%" and a letter on their own, and the lengths 3 and 7 recur as bare numbers. If these copies drift apart, a saved line could be cut through a code that decodeSpecials understands. Please give both functions one shared definition of what a code is and how long it is, and build escapes from the same definition. Every result must stay exactly as it is today.

Two forms of code matter here: "%%" followed by one of the letters c, d or p in either case, and "\U+" followed by four hex digits. The first takes three characters and the second takes seven. Those facts are simple, but the present code states them again in each function that needs them, and nothing ties the statements together.

decodeSpecials looks for '%', checks i + 2 against the size, checks the second '%', asks specialOfLetter about the third character and then advances by 3. For the escape it passes the result of unicodeEscapeAt to byteOfCodePoint and advances by 7. valueLine repeats the same "%%" test with start in place of i, adds start + 3 > cut, and has its own local kLongestCode of 7 for the escape.

The two functions have to agree. DXFText.cpp reads its text through decodeSpecials and writes it through encodeSpecials and valueLine, so valueLine must treat as indivisible whatever decodeSpecials would later read as a unit. Today they do agree, so there is no wrong output to repair. The weakness is that a correction to one test can easily miss the other, and the result would be half a code at the end of a long line.

I therefore want one function, codeAt, that answers for a position whether a code of either form starts there. It returns a small struct, CodeMatch, with the length of the code and the code page byte it stands for. decodeSpecials needs both members, while valueLine needs only the length.

The two members must stay separate, because a code can have a length without having a byte. "\U+4E2D" is a complete escape, but Windows-1252 has no such character, so byteOfCodePoint gives 0. decodeSpecials has to leave that escape in the text, and valueLine still must not cut through it. Returning only the byte would lose exactly the case in which the two functions look at the same escape differently. The same holds for an escape of a control character such as "\U+0000", which valueLine also protects today because it only asks for a result of at least 0.

The prefixes and lengths become constants near the top of the unnamed namespace: kSpecialPrefix, kEscapePrefix, kEscapeDigits, and the lengths derived from them. kLongestCode moves there as well and equals kEscapeLength. A static_assert checks that the "%%" form is no longer than that, since valueLine depends on kLongestCode to decide how far before the cut it starts looking.

Both forms share one test: enough characters remain, and the prefix stands at the position. I put that test into a helper, formAt. The order inside it matters. unicodeEscapeAt does its size test first today, so that a truncated escape is rejected before anything past the end is read, and formAt keeps that order. The old "%%" condition i + 2 < text.size() is the same as i + 3 <= text.size(), so the bound does not move by one.

I considered letting codeAt carry the code point too, so that utf8ForDrawing could use it. That invites a change in what is drawn: utf8ForDrawing expands escapes of printable characters from unicodeEscapeAt and does not ask about "%%" codes, whereas codeAt recognises both. The painters in CairoTextPainter.cpp and PdfDeviceContext.cpp hand their text to it, so a "%%c" that reaches them would suddenly come out as Ø. I keep its logic and only replace the bare 7 with kEscapeLength.

Another possibility is to keep the separate tests and merely name the numbers. That removes the 3s and 7s but leaves the "%%" recognition duplicated, which is the part most likely to drift. At the other extreme, splitting the text into a list of tokens first would allocate memory for what is a simple forward scan, and valueLine only has to inspect six positions.

Take a text of 254 'x' characters followed by "%%d", 257 characters in all. kMaxTextLineLength is 255, so valueLine examines positions 249 to 254. At 254 the present condition finds the code and sees 254 + 3 > 255, so it returns the first 254 characters. With codeAt the length there is 3, the sum is again 257, and the result is the same 254 characters. For 250 'x' characters followed by "\U+4E2D", the length at position 250 is 7 and the byte is 0; both versions return 250 characters.

The "no code" case needs no branch of its own in valueLine. codeAt returns length 0, and start is always below cut inside the loop, so start + 0 > cut is false and the scan moves on. A code that ends exactly at the cut is kept whole too: "%%d" at position 252 gives 255 > 255, which is false, just as the present comparison does.

For decodeSpecials, "%%c12" gives Ø followed by "12" under both versions. "%%x5" comes back unchanged: formAt accepts the prefix, specialOfLetter returns 0, and codeAt returns an empty match, so the bytes are copied one at a time. Returning early there is safe, because a position that holds '%' cannot also start an escape. "\U+4E2D" is likewise copied byte by byte, since the condition tests the byte and not the length.

windows1252FromUtf8 writes the escape form, so it should take the prefix and the number of digits from the same constants. Its loop now runs over shifts 12, 8, 4 and 0. Counting digit down from kEscapeDigits and shifting by 4 * digit gives the same four shifts in the same order, so U+03B1 still becomes "\U+03B1". The comment in specialOfLetter names decodeSpecials and valueLine as its users, which stops being true, so it has to name codeAt instead.

Since no result may change, tests should pin down the boundaries. For valueLine these are a "%%" code and an escape at each position where the cut splits them, one that ends exactly at 255 characters, and an escape without a code page byte across the cut. For decodeSpecials they are a "%%" at the very end of the text, a truncated escape, an unknown letter and an escape that has to stay. A surrogate escape through utf8ForDrawing and one character beyond the code page through windows1252FromUtf8 cover the remaining two functions.

@@ -16,16 +16,29 @@
   return -1;
 }
 
+// The two forms of a code: "%%" and a letter, and "\U+" and four hex digits. Everything that
+// reads, measures or cuts around a code takes its length from here.
+constexpr std::string_view kSpecialPrefix = "%%";
+constexpr std::size_t kSpecialLength = kSpecialPrefix.size() + 1;
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + kEscapeDigits;
+// The longest code of either form.
+constexpr std::size_t kLongestCode = kEscapeLength;
+static_assert(kSpecialLength <= kLongestCode);
+
+// True when `prefix` stands at `pos` and the text holds `length` characters from there on.
+bool formAt(std::string_view text, std::size_t pos, std::string_view prefix, std::size_t length) {
+  // The size test comes first, so a code cut short at the end of the text is rejected before any
+  // character past the end is read.
+  return pos + length <= text.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
 // The code point of a "\U+XXXX" escape at `pos`, or -1 when there is none.
 long unicodeEscapeAt(std::string_view text, std::size_t pos) {
-  // Seven characters are needed: backslash, 'U', '+' and four hex digits. The size test comes
-  // first, so an escape cut short at the end of the text is rejected before any character past the
-  // end is read.
-  if (pos + 7 > text.size() || text[pos] != '\\' || text[pos + 1] != 'U' || text[pos + 2] != '+') {
-    return -1;
-  }
+  if (!formAt(text, pos, kEscapePrefix, kEscapeLength)) return -1;
   long value = 0;
-  for (std::size_t i = pos + 3; i < pos + 7; ++i) {
+  for (std::size_t i = pos + kEscapePrefix.size(); i < pos + kEscapeLength; ++i) {
     const int digit = hexValue(text[i]);
     if (digit < 0) return -1;
     // Four hex digits give at most 0xFFFF; for example "\U+00B0" gives 0 * 16 + 0, then 0 * 16 +
@@ -37,8 +50,8 @@
 
 // The Windows-1252 character of a special code letter ('c', 'd', 'p'), or 0.
 char specialOfLetter(char letter) {
-  // Either letter case gives the same byte, and the zero default lets decodeSpecials and valueLine
-  // use the result directly as a condition.
+  // Either letter case gives the same byte, and the zero default tells codeAt that "%%" before
+  // this letter is no code.
   switch (letter) {
     case 'c':
     case 'C': return TextCodes::kDiameter;
@@ -70,6 +83,24 @@
   // The escape is kept as text when there is no byte for the code point or when the byte is
   // undefined in the code page.
   return byte && cp1252Defines(*byte) ? static_cast<char>(*byte) : 0;
+}
+
+// A code found in a text.
+struct CodeMatch {
+  std::size_t length = 0;  // the characters the code takes, 0 when there is no code
+  char byte = 0;           // the code page byte it stands for, 0 when there is none
+};
+
+// The code of either form that starts at `pos`. An escape of a character the code page lacks is a
+// match without a byte: it stays in the text as it is, but must not be cut in two.
+CodeMatch codeAt(std::string_view text, std::size_t pos) {
+  if (formAt(text, pos, kSpecialPrefix, kSpecialLength)) {
+    const char special = specialOfLetter(text[pos + kSpecialPrefix.size()]);
+    return special != 0 ? CodeMatch{kSpecialLength, special} : CodeMatch{};
+  }
+  const long codePoint = unicodeEscapeAt(text, pos);
+  if (codePoint < 0) return {};
+  return {kEscapeLength, byteOfCodePoint(codePoint)};
 }
 
 }  // namespace
@@ -95,9 +126,9 @@
     if (byte && cp1252Defines(*byte)) {
       out += static_cast<char>(*byte);
     } else if (character->codePoint <= kLastEscaped) {
-      out += "\\U+";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(character->codePoint >> shift) & 0xF];
+      out += kEscapePrefix;
+      for (std::size_t digit = kEscapeDigits; digit-- > 0;) {
+        out += kHex[(character->codePoint >> (4 * digit)) & 0xF];
       }
     } else {
       out += '?';
@@ -108,7 +139,6 @@
 }
 
 std::string_view TextCodes::valueLine(std::string_view text) {
-  constexpr std::size_t kLongestCode = 7;  // "\U+XXXX"
   // The result views the caller's text and makes no copy, so that text must outlive it.
   if (text.size() <= kMaxTextLineLength) return text;
   const std::size_t cut = kMaxTextLineLength;
@@ -116,10 +146,8 @@
   // upward returns the earliest such start. For example, "%%d" at cut - 1 ends past the cut, so
   // the text ends at cut - 1.
   for (std::size_t start = cut - (kLongestCode - 1); start < cut; ++start) {
-    const bool special = start + 2 < text.size() && text[start] == '%' && text[start + 1] == '%' &&
-                         specialOfLetter(text[start + 2]) != 0 && start + 3 > cut;
-    const bool escape = unicodeEscapeAt(text, start) >= 0 && start + kLongestCode > cut;
-    if (special || escape) return text.substr(0, start);
+    // Where no code starts the length is 0, and `start` alone never lies past the cut.
+    if (start + codeAt(text, start).length > cut) return text.substr(0, start);
   }
   return text.substr(0, cut);
 }
@@ -129,24 +157,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // When "%%" is followed by a letter other than c, d or p, it falls through and is copied as
-    // plain bytes.
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-      if (const char special = specialOfLetter(text[i + 2])) {
-        out += special;
-        i += 3;
-        continue;
-      }
-    }
-    // A single call both detects and converts the escape. It gives 0 for "no escape" and for
-    // characters the code page lacks, so those escapes are copied byte by byte and stay in the
+    // The byte is 0 where no code starts, as at "%%" before a letter other than c, d or p, and for
+    // escapes of characters the code page lacks. Both are copied byte by byte and stay in the
     // text.
-    if (const char special = byteOfCodePoint(unicodeEscapeAt(text, i))) {
-      out += special;
-      i += 7;
-      continue;
-    }
-    out += text[i++];
+    const CodeMatch code = codeAt(text, i);
+    if (code.byte != 0) {
+      out += code.byte;
+      i += code.length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -180,7 +200,7 @@
     // single character, and the rest follows as plain bytes.
     if (printable(codePoint)) {
       appendUtf8(out, static_cast<char32_t>(codePoint));
-      i += 7;
+      i += kEscapeLength;
     } else {
       appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(text[i++])));
     }
